When a server launched here hangs, asking it to quit gets nowhere. The supervision keeps sending the quit command on each pass for as long as the process lives, so the run never ends and the administrator has to kill the process by hand.

A launched server that ignores a quit should get a reasonable time to end. The console log should say that it is late, and after that the program should stop it. This should cover scheduled quits and restarts too, and the history should show that the server had to be stopped. Remote sessions stay as they are.

The quit branch of the supervision loop sends whatever is queued, sends `quit` with `talkToServer`, and continues with the next pass. It keeps no record of how long it has been doing this. The surrounding loop runs while `run.gameIsRunning()` holds, so unless a disconnect is asked for or the program leaves, the only thing that ends a quitting run is the server going away by itself.

That works for a healthy server, which reads the command and exits. A hung server no longer reads its console input, so repeating the command cannot help. The loop then sends `quit` without limit, and the end-of-run steps that follow it are never reached. The supervisor stays busy during that time and refuses a new launch, so the administrator probably has to find the process and kill it from a shell.

The means to end such a server already exist. `ConsoleChannel::stop()` ends a process that still runs, politely at first and then by force. What is missing is a decision about when to call it. I want that decision in the loop, because the loop is the place that knows both that a quit is pending and what time it is on the run's clock.

Calling `stop()` as soon as the quit is requested would be simpler, but it would be wrong. The branch deliberately sends the queued announcement before the command, and a server that shuts down by itself can finish its own work. So `quit` remains the normal way, and the forced stop applies only once a limit has passed. I choose 60 seconds as the limit, which should be generous for a game server, and 20 seconds for a note in the console log, so that the administrator learns why nothing is happening.

A small helper, `QuitWatch`, holds the two points in time. Its first `tick()` sets them and returns `Ask`, so the period starts with the first `quit` that is sent, after the queued lines have gone out. Later calls return `Ask`, `Note` once, or `Stop`. Keeping this in a class leaves the quit branch readable and saves the loop two more date variables. It takes its time from the `RunClock` of the run, so a virtual clock can walk through the whole minute in an instant.

Take a hung server with nothing queued, where each pass costs one second of waiting plus the quarter-second pause after a line, so 1.25 seconds in total. With the present code the passes at 0, 1.25, 2.5 seconds and so on all send `quit`, and the pass at 61.25 seconds is no different from the first. With the new code the pass at 20 seconds still only asks, because `hasPassed` is a strict comparison. The pass at 21.25 seconds writes the note and asks again. The pass at 60 seconds asks once more, and the one at 61.25 seconds writes the second text, calls `process.stop()` and leaves the loop.

A server that exits two seconds after the request behaves as it does now. The watch has returned nothing but `Ask`, so the console log gets no extra text, and the history detail is still exactly `quit`. If one pass runs so late that both dates have gone by, `Stop` is tested first and the note is skipped, which is right because its announcement would already be out of date.

Remote sessions must not use the watch. For them `stop()` only closes the link and leaves the server running, so a forced stop would claim something that did not happen. The remote channel also has its own way of deciding that the server has stopped answering, and that may take longer than my limit. The branch therefore always uses `Ask` when `remote` is set, which keeps today's repeated command.

The schedule needs no separate handling, since a scheduled quit or restart goes through the same quit request and so reaches the same branch. This matters most for an unattended restart, where a hung server would otherwise block the next launch with nobody there to notice. `scheduledEnd()` is not touched, so the front end should still see a restart and launch again.

The history should tell a clean quit from a forced one. A flag set at the forced stop outlives the loop, and the three End events that follow a quit append a short explanation to their detail when it is set. I keep the kind `End` rather than reporting a crash, because the administrator or the schedule did ask for the end. A new event kind would also change the stored names of the history, which is more than this needs. The details `disconnected` and `the program left` stay as they are.

While the note is written I also set `statusKind` to `NotAnswering`, whose meaning covers a server that has stopped answering. I leave the status words alone, because they are translated and a new sentence would need work in the translations. The two new texts go to the console log, where the run's own lines are plain English. One point still has to be checked: if the program leaves at the very moment of the forced stop, `stop()` may be called from two threads, and `ServerProcess` should tolerate that.

A test should use a scripted process that ignores `quit` but goes away on `stop()`, with a virtual clock. It should check that `stop()` is not called before the limit, that the late note appears once, that the run finishes, and that the End detail carries the explanation. The same case with a scheduled restart should keep `scheduledEnd()` at `Restart`. A process that quits promptly should give the plain detail and neither new text, and a remote channel that ignores the command past the limit should not be stopped by the watch.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace yrl {
@@ -49,6 +50,50 @@
 {
     return std::chrono::duration_cast<RunClock::Duration>(seconds(secs));
 }
+
+// A server asked to quit ends within moments; one that hangs reads its console no more. The console log
+// says so after the first of these times, and after the second the process is stopped.
+constexpr int kQuitNoteSeconds = 20;
+constexpr int kQuitLimitSeconds = 60;
+
+// Follows a quit from the first time the server is asked for it. For a server launched here only: the
+// process of a remote one is out of reach.
+class QuitWatch
+{
+public:
+    enum class Step {
+        Ask,  // ask the server (again) to quit
+        Note, // the same, and tell the administrator that it is late; comes once
+        Stop  // the time is up: end the process
+    };
+
+    explicit QuitWatch(const RunClock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    Step tick()
+    {
+        if (!m_stopDate) {
+            const RunClock::TimePoint now = m_clock.now();
+            m_noteDate = now + secondsOf(kQuitNoteSeconds);
+            m_stopDate = now + secondsOf(kQuitLimitSeconds);
+            return Step::Ask;
+        }
+        if (m_clock.hasPassed(*m_stopDate))
+            return Step::Stop;
+        if (m_noteDate && m_clock.hasPassed(*m_noteDate)) {
+            m_noteDate.reset();
+            return Step::Note;
+        }
+        return Step::Ask;
+    }
+
+private:
+    const RunClock &m_clock;
+    std::optional<RunClock::TimePoint> m_noteDate; // empty again once the note was given
+    std::optional<RunClock::TimePoint> m_stopDate; // empty until the first tick
+};
 
 } // namespace
 
@@ -286,6 +331,7 @@
     const bool started = process.start();
     run.setGameIsRunning(started && process.isRunning());
     const bool seenRunning = run.gameIsRunning();
+    bool quitForced = false; // the server ignored the quit and was stopped
 
     if (!started) {
         const QString reason = process.errorText();
@@ -337,6 +383,7 @@
         };
         showNextTask();
 
+        QuitWatch quitWatch(clock);
         while (run.gameIsRunning()) {
             // A tick a second; the administrator's lines go out as soon as they come.
             run.waitForWork(seconds(1));
@@ -353,6 +400,21 @@
             if (run.weHaveToQuit()) {
                 // The announcement (and whatever came before it) ahead of the quit.
                 run.sendQueued();
+                // Whether a remote server has gone is for its channel to say.
+                const QuitWatch::Step quitStep = remote ? QuitWatch::Step::Ask : quitWatch.tick();
+                if (quitStep == QuitWatch::Step::Stop) {
+                    quitForced = true;
+                    run.appendConsoleText(QStringLiteral("\nThe server did not react to the quit; stopping it.\n"));
+                    process.stop();
+                    break;
+                }
+                if (quitStep == QuitWatch::Step::Note) {
+                    run.appendConsoleText(
+                        QStringLiteral("\nThe server has not quit after %1 seconds; after %2 seconds it is stopped.\n")
+                            .arg(kQuitNoteSeconds)
+                            .arg(kQuitLimitSeconds));
+                    run.update([](SessionState &state) { state.statusKind = StatusKind::NotAnswering; });
+                }
                 run.talkToServer(QStringLiteral("quit"));
                 continue;
             }
@@ -419,14 +481,17 @@
     }
 
     if (seenRunning) {
+        // Follows the detail of an end that was asked for, when the server had to be made to obey.
+        const QString how =
+            quitForced ? QStringLiteral("; the server did not react and was stopped") : QString();
         if (run.weHaveToDisconnect())
             run.reportEvent(RunEventKind::End, QStringLiteral("disconnected"));
         else if (run.scheduledEnd() == ServerRun::ScheduledEnd::Restart)
-            run.reportEvent(RunEventKind::End, QStringLiteral("scheduled restart"));
+            run.reportEvent(RunEventKind::End, QStringLiteral("scheduled restart") + how);
         else if (run.scheduledEnd() == ServerRun::ScheduledEnd::Quit)
-            run.reportEvent(RunEventKind::End, QStringLiteral("scheduled quit"));
+            run.reportEvent(RunEventKind::End, QStringLiteral("scheduled quit") + how);
         else if (run.weHaveToQuit())
-            run.reportEvent(RunEventKind::End, QStringLiteral("quit"));
+            run.reportEvent(RunEventKind::End, QStringLiteral("quit") + how);
         else if (run.listenerDetached())
             run.reportEvent(RunEventKind::End, QStringLiteral("the program left"));
         else if (remote)
